Several text built-ins answer a wrong-typed argument quietly: PADR, PADL, PADC and RIGHT give "", RAT and MLCOUNT give 0, MEMOLINE gives "", the ISALPHA family gives .F., and I2BIN and BIN2I act as for zero. A stored expression with a mistyped field then shows a blank, with no clue why.

When the environment variable XB_TRACE_ARGS is set and not empty, such a call should leave a line on standard error with the function, its argument types and its answer. Repeats of the same line should appear once, and argument contents must not be written. Results stay the same.

These built-ins fall into a group that does not complain about its arguments. `Pad` returns an empty text when its first argument is not a text, number, date or logical, and again when the length is not a number. `Right` returns an empty text unless it gets a text and a number. `Rat` and `Mlcount` return 0, `Memoline` returns an empty text, and `FirstChar` turns a value that is not a text into `'\0'`, so that the four predicates answer false.

The last two of the group are `I2bin` and `Bin2i`. The first reads its argument through `IntArg(a[0], 0)`, so anything that is not a number counts as 0 and comes out as two zero bytes. The second reads its argument through `AsText()`, whose default fallback is empty, so a value that is not a text comes out as 0. In both cases the result looks like a legitimate answer.

That is awkward because the functions are registered for stored expressions, such as menu actions, report functions, index keys and filters. Somebody who writes a report column over the wrong field sees a blank column and nothing else. Where another built-in calls `ArgError`, the error handler hears of the mistake, but here there is no signal, and an empty result could equally come from empty data.

The obvious alternative is to raise "Argument error" here as well. I reject it, because the quiet answers are deliberate: the comment above `Right` says that it raises nothing, and the one above `Pad` says that nil and the other types give an empty text. Existing expressions probably rely on that, for example by padding a variable that is still nil. So the answers must stay, and the diagnostic has to travel beside them.

I therefore want one helper, `TraceQuietAnswer`, which takes the function's name, a short wording of the answer and the arguments, and writes a line to standard error. It returns nothing, so it cannot influence the value that the caller goes on to return. The headers I know of in this runtime offer error raising but no log, so the standard library's `std::fprintf` is the modest choice.

It has to be off unless somebody asks for it. The system also has a terminal interface, and unexpected output on standard error could spoil the screen. The helper therefore reads `XB_TRACE_ARGS` first and returns at once when the variable is missing or empty. Whoever turns it on in a program that draws on the terminal should redirect standard error to a file, and the comment on the helper says so.

I read the variable at each quiet answer instead of keeping it in a static flag. The lookup happens only after an argument has already failed its type check, so a correct call pays nothing for it. It also means that a test can set the variable, make a call and clear the variable again inside one process, which a flag fixed at first use would prevent.

The line carries type letters from `TypeLetter()` and never the contents. The types are what explains the wrong answer, whereas the contents of a memo or a customer field would be long and possibly private. Only the arguments actually passed are listed, because the loop runs to `a.size()`. A forgotten length therefore shows as a shorter list, which differs from a length passed as nil, shown as U.

Volume is the next concern. A filter or an index key runs once per record, so one mistyped field could print the same line for every record of a table. The helper keeps the lines already written in a `std::set` and prints each distinct line once. The price is that a second expression with the same mistake and the same types prints nothing new. I accept that, since correcting the first and running again brings the second to light.

The set is shared state, so a `std::mutex` guards both it and the write. The runtime's memory accounting speaks of other threads that allocate, so I do not want to assume a single one. The set also grows only with distinct combinations of function and types, which keeps it small however many records are read. With the variable unset, neither the set nor the mutex is touched, and no line is even built.

Take `ISDIGIT(7)`, with the number 7 instead of the text "7". Under the present code `FirstChar` sees that the argument is not a text and returns `'\0'`, which is not between '0' and '9', so the answer is .F. and nothing is said. Under the new code the answer is still .F., and with the variable set the line `xbase: ISDIGIT(N) gives .F.` appears. `ISDIGIT("")` also answers .F., but an empty text is a valid argument, so it leaves no line.

`PADR(aList, 10)`, with an array as the first argument, returns an empty text today and still will, now with `xbase: PADR(A, N) gives ""` when the trace is on. `PADR("x")` passes the first check and stops at the length, which gives `xbase: PADR(C) gives ""`. A length of zero or less also gives an empty text, but that is a proper number, so it stays untraced. The trace is about types, not about unusual values.

`Pad` serves three functions, and it already works out which name to report with the same nested conditional in two places, for the size error and for the memory error. The trace would need that name twice more. I compute it once as `name` at the top and use it in all four calls, so the two existing errors carry the same operation names as before. For a similar reason `FirstChar` takes the name of its caller, since otherwise the four predicates could not be told apart in the trace.

A test should pin down three things. With the variable unset, each of these functions gives its present answer and standard error stays empty. With it set, a mistyped call gives the same answer and exactly one line, and repeating the call adds no second one. Finally, correct calls, empty texts and lengths of zero leave no line even with the variable set. Because the written lines are remembered for the life of the process, each test case should use a combination of function and types that no earlier case has used.

@@ -1,6 +1,10 @@
 // Text functions: UPPER LOWER TRIM RTRIM LTRIM ALLTRIM PADR PADL PADC SUBSTR LEFT RIGHT AT RAT
 // STRTRAN REPLICATE SPACE CHR ASC MEMOLINE MLCOUNT ISALPHA ISUPPER ISLOWER ISDIGIT I2BIN BIN2I.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,31 @@
 using runtime_internal::PadSource;
 using runtime_internal::SizeError;
 
+// Some built-ins here answer an argument of the wrong type with "", 0 or .F. instead of raising
+// "Argument error", so a mistyped field in a stored expression shows only as a blank. When the
+// environment variable XB_TRACE_ARGS is set and not empty, each such answer is noted on the
+// standard error output (redirect it when the program draws on the terminal), as in
+//   xbase: PADR(A, N) gives ""
+// with the type letters of the arguments passed, never their contents. A line is written once
+// per process, however many records the expression is evaluated for.
+void TraceQuietAnswer(const char* name, const char* answer, Args a) {
+  const char* const setting = std::getenv("XB_TRACE_ARGS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = name;
+  line += '(';
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += a[i].TypeLetter();
+  }
+  line += ") gives ";
+  line += answer;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "xbase: %s\n", line.c_str());
+}
+
 Value Upper(Args a) {
   if (!a[0].IsText()) return ArgError("UPPER", 1102, a);
   return Value::Text(ToUpper(a[0].text()));
@@ -50,23 +79,23 @@
 // PADR/PADL/PADC(xValue, nLength, [cFill]): texts, numbers (trimmed), dates and logicals ("T",
 // "F") are padded; nil and the other types give "", unpadded.
 Value Pad(Args a, Side side) {
+  const char* const name = side == Side::kRight ? "PADR" : side == Side::kLeft ? "PADL" : "PADC";
   const Type type = a[0].type();
   if (type != Type::kText && type != Type::kNumber && type != Type::kDate &&
       type != Type::kLogical) {
+    TraceQuietAnswer(name, "\"\"", a);
     return Value::Text("");
   }
   const std::string s = PadSource(a[0]);
-  if (!a[1].IsNumber()) return Value::Text("");
+  if (!a[1].IsNumber()) {
+    TraceQuietAnswer(name, "\"\"", a);
+    return Value::Text("");
+  }
   const int64_t n = IntArg(a[1], 0);
   if (n <= 0) return Value::Text("");
-  if (static_cast<uint64_t>(n) > kMaxTextLength) {
-    return SizeError(side == Side::kRight ? "PADR" : side == Side::kLeft ? "PADL" : "PADC", false,
-                     a);
-  }
+  if (static_cast<uint64_t>(n) > kMaxTextLength) return SizeError(name, false, a);
   const auto len = static_cast<std::size_t>(n);
-  if (!MemoryAvailable(len)) {
-    return MemoryError(side == Side::kRight ? "PADR" : side == Side::kLeft ? "PADL" : "PADC");
-  }
+  if (!MemoryAvailable(len)) return MemoryError(name);
   const char fill = a[2].IsText() && !a[2].text().empty() ? a[2].text()[0] : ' ';
   if (s.size() >= len) return Value::Text(s.substr(0, len));
   const std::size_t missing = len - s.size();
@@ -112,7 +141,10 @@
 
 // RIGHT raises nothing: anything but a text and a number gives "".
 Value Right(Args a) {
-  if (!a[0].IsText() || !a[1].IsNumber()) return Value::Text("");
+  if (!a[0].IsText() || !a[1].IsNumber()) {
+    TraceQuietAnswer("RIGHT", "\"\"", a);
+    return Value::Text("");
+  }
   const int64_t n = IntArg(a[1], 0);
   const std::string& s = a[0].text();
   if (n <= 0) return Value::Text("");
@@ -129,7 +161,10 @@
 }
 
 Value Rat(Args a) {
-  if (!a[0].IsText() || !a[1].IsText()) return runtime_internal::IntResult(0);
+  if (!a[0].IsText() || !a[1].IsText()) {
+    TraceQuietAnswer("RAT", "0", a);
+    return runtime_internal::IntResult(0);
+  }
   const std::string& needle = a[0].text();
   if (needle.empty()) return runtime_internal::IntResult(0);
   const std::size_t pos = FindLastIn(a[1].text(), needle);
@@ -347,7 +382,10 @@
 // MEMOLINE(cText, [nWidth = 79], [nLine = 1], [nTab = 4], [lWrap = .T.]): the line padded to
 // nWidth; "" past the last line.
 Value Memoline(Args a) {
-  if (!a[0].IsText()) return Value::Text("");
+  if (!a[0].IsText()) {
+    TraceQuietAnswer("MEMOLINE", "\"\"", a);
+    return Value::Text("");
+  }
   const std::size_t width = WidthArg(a[1], 79, 254 * 1024);
   const int64_t line = IntArg(a[2], 1);
   if (line < 1) return Value::Text("");
@@ -363,7 +401,10 @@
 
 // MLCOUNT(cText, [nWidth = 79], [nTab = 4], [lWrap = .T.]).
 Value Mlcount(Args a) {
-  if (!a[0].IsText()) return runtime_internal::IntResult(0);
+  if (!a[0].IsText()) {
+    TraceQuietAnswer("MLCOUNT", "0", a);
+    return runtime_internal::IntResult(0);
+  }
   const std::size_t width = WidthArg(a[1], 79, 254 * 1024);
   MemoLineReader reader(a[0].text(), width, WidthArg(a[2], 4, width), a[3].AsLogical(true));
   double count = 0;
@@ -374,25 +415,31 @@
 // ISALPHA, ISUPPER, ISLOWER, ISDIGIT(cText): whether the first character is a letter (accented
 // letters of Windows-1252 included), an upper-case or a lower-case letter, a digit 0-9; .F. for
 // an empty text or a value that is not a text.
-char FirstChar(Args a) {
-  return a[0].IsText() && !a[0].text().empty() ? a[0].text()[0] : '\0';
-}
-Value Isalpha(Args a) { return Value::Logical(IsAlpha(FirstChar(a))); }
+char FirstChar(const char* name, Args a) {
+  if (!a[0].IsText()) {
+    TraceQuietAnswer(name, ".F.", a);
+    return '\0';
+  }
+  return a[0].text().empty() ? '\0' : a[0].text()[0];
+}
+Value Isalpha(Args a) { return Value::Logical(IsAlpha(FirstChar("ISALPHA", a))); }
 Value Isupper(Args a) {
-  const char c = FirstChar(a);
+  const char c = FirstChar("ISUPPER", a);
   return Value::Logical(IsAlpha(c) && ToLower(c) != c);
 }
 Value Islower(Args a) {
-  const char c = FirstChar(a);
+  const char c = FirstChar("ISLOWER", a);
   return Value::Logical(IsAlpha(c) && ToUpper(c) != c);
 }
 Value Isdigit(Args a) {
-  const char c = FirstChar(a);
+  const char c = FirstChar("ISDIGIT", a);
   return Value::Logical(c >= '0' && c <= '9');
 }
 
-// I2BIN(n): the 16-bit integer as two bytes, low byte first.
+// I2BIN(n): the 16-bit integer as two bytes, low byte first; a value that is not a number
+// counts as 0.
 Value I2bin(Args a) {
+  if (!a[0].IsNumber()) TraceQuietAnswer("I2BIN", "two zero bytes", a);
   const auto v = static_cast<uint16_t>(static_cast<int16_t>(IntArg(a[0], 0) & 0xFFFF));
   std::string s(2, '\0');
   s[0] = static_cast<char>(v & 0xFF);
@@ -400,8 +447,10 @@
   return Value::Text(std::move(s));
 }
 
-// BIN2I(c): the signed 16-bit integer of the first two bytes (missing bytes count as zero).
+// BIN2I(c): the signed 16-bit integer of the first two bytes (missing bytes count as zero, and
+// so does a value that is not a text).
 Value Bin2i(Args a) {
+  if (!a[0].IsText()) TraceQuietAnswer("BIN2I", "0", a);
   const std::string_view s = a[0].AsText();
   const unsigned lo = s.size() > 0 ? static_cast<unsigned char>(s[0]) : 0;
   const unsigned hi = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0;
